The SequentialFile tests read a single generated text of digits and spaces, just over 300'000 bytes long. No long file in them holds a zero byte or ends exactly at 4096 or 65'536 bytes, although mapping and buffering are most likely to go wrong there. Please cover such files for both kinds of access, including passing over a start of various lengths and reading everything that remains. Please also cover a file that changes length while open. Pieces accepted before a cut must match the file's bytes, and growth after opening must not show up. Existing checks must stay as strict.

SequentialFile hands out a file's bytes in two ways: from a mapping, or through a buffer when the file is copied. Both ways have to give the same answers, so the tests run once for each Access. The weakness lies in what they read. LongText appends std::to_string(number) and a space until the text reaches 300'000 bytes, so its contents are only digits and spaces, and its length has no particular relation to a page or a buffer.

The missing zero byte matters because of how FileMapping reports damage. Bytes that cannot be had any more read as 0, and IsIntact turns false. A file that really contains zeros must therefore still count as intact, and LongText can never exercise that. Values above 127 are missing too, so a mistake in the conversion between unsigned bytes and char would pass unnoticed.

The length matters as much. A mapped file that ends inside a page has spare bytes behind its end, while one of 4096 bytes has none where pages have that size. In the copied case, a file whose end coincides with the end of a buffer is the classic place for an extra read or a lost last byte. I don't rely on the exact buffer size. I choose lengths on both sides of 4096 and 65'536, which are common sizes for a page and a buffer.

For the contents I want the useful property of LongText, namely that no two places look the same, together with raw byte values. RawNumbers writes each number as three bytes, lowest first, and cuts the result to the requested length. A simple counter modulo 256 would be shorter, but it repeats every 256 bytes, so a piece taken from the wrong page would look correct. Two bytes per number would repeat after 131'072 bytes, which is a length I use, so the third byte leaves some room.

For RawNumbers(4096), the first six bytes are 0, 0, 0, 1, 0, 0, and the last byte is the low byte of 1365, which is 85. Read in pieces of 1000, the file should give four full pieces, then 96 bytes, then an empty piece. Today the whole-file test reads only the LongText file, whatever piece length it uses, so a loss of that last byte at a page end would not be caught there.

AllBytesComeInTheirOrder already contains the loop that joins pieces until one is empty or fails. The new cases need the same loop several times, so I move it into a helper, RestText. It returns the joined text once the empty piece arrives, and std::nullopt if a piece fails or the file stops being intact. That separates a clean end from a failure, which the present loop does not do by itself: it stops in the same way for both and leaves the comparison of the text to reveal the difference.

The existing test loses nothing by using the helper. It still compares the complete text for every piece length, and the checks after the loop for an empty piece and for IsIntact stay. It becomes slightly stricter, because IsIntact is now also asked after each piece has been copied. NextText copies the bytes before it returns, so the question comes after they were looked at, as the class requires. The price is that a failure halfway shows up as std::nullopt instead of a partial text, which I accept because the message still names the piece length.

The skip test moves forward by fixed amounts and reads ten bytes each time. It checks where reading resumes, but not that everything after that place arrives. I add a case that opens a file of 131'072 bytes afresh for each distance, skips, and compares the whole rest. A skip of 65'536 leaves 65'536 bytes, which pieces of 10'000 deliver as six full pieces and one of 5'536. A skip of 131'072 lands exactly on the end and must leave an empty text, not a failure. A skip of 0 must leave the entire file. I also ask IsIntact after the existing skip beyond the end, since passing over bytes is no damage.

The case about a file that was made shorter only records whether bytes && file.IsIntact() still holds. It never compares the bytes it accepted. A wrong implementation could hand out zeros as good data for a while and fail later, and that test would be content. The caller depends on the opposite: whatever came back while the file was intact has to be the file's own data.

So I add a case that cuts the file to 131'072 bytes right after opening and reads pieces of 10'000. Thirteen pieces end at 130'000, and the fourteenth would reach 140'000, past the cut. The accepted text must be a prefix of LongText and no longer than 131'072 bytes, and another read of 10'000 must give std::nullopt. The cut is a multiple of 4096 and of 65'536 on purpose. If it fell inside a page, the rest of that page could read as zeros without any fault, so the system would have nothing to report.

I deliberately do not demand that all thirteen pieces arrive. With a buffer, a read may ask for more than the caller wanted and fail because the cut lies inside the buffer's range, although the requested bytes still exist. The header promises nothing stronger, so a minimum would pin an implementation detail and could differ between the two kinds of access.

Growth is the other direction. The header says size() is the length when the file was opened, and InputFile describes its end in the same way. I enlarge the file by 100'000 bytes through std::filesystem::resize_file, which needs no further include, and expect size(), the complete text and the empty piece at the end to match the original text. If the end were taken from the current length, the added bytes would appear in the result and the comparison would fail.

All of this stays inside the parameterised suite, so each case covers mapped and copied access without separate code. Where a system cannot map the file, the mapped run probably falls back to the buffer, and the expectations hold there too because they follow from the shared interface. I leave out very large skip values, because whether the position arithmetic copes with them would have to be checked in the implementation first.

@@ -26,10 +26,35 @@
     return text;
 }
 
+/// Numbers as three raw bytes each, lowest first, cut to `length`: bytes of any value, 0 included.
+std::string RawNumbers(std::size_t length) {
+    std::string bytes;
+    for (int number = 0; bytes.size() < length; ++number) {
+        for (const int part : {number, number / 256, number / 65'536}) {
+            bytes += static_cast<char>(part % 256);
+        }
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
 // std::nullopt when Next fails, otherwise the bytes as text; an empty string marks the end.
 std::optional<std::string> NextText(SequentialFile& file, std::size_t length) {
     const auto bytes = file.Next(length);
     return bytes ? std::optional(std::string(bytes->begin(), bytes->end())) : std::nullopt;
+}
+
+// All bytes that are left, read in pieces of `length`; std::nullopt when a piece fails or the file is
+// no longer intact.
+std::optional<std::string> RestText(SequentialFile& file, std::size_t length) {
+    std::string rest;
+    for (auto next = NextText(file, length); next && file.IsIntact(); next = NextText(file, length)) {
+        if (next->empty()) {
+            return rest;
+        }
+        rest += *next;
+    }
+    return std::nullopt;
 }
 
 // Every test runs once for each Access, mapped and copied, through the instantiation at the end of
@@ -45,21 +70,32 @@
 TEST_P(SequentialFileTest, AllBytesComeInTheirOrder) {
     const std::string text = LongText();
     support::WriteFile(folder() / "file", text);
-    // Lengths from 7 bytes to more than the whole file. The loop stops at the first empty or
-    // failed piece.
+    // Lengths from 7 bytes to more than the whole file.
     for (const std::size_t length : {7U, 7952U, 65536U, 100'000U, 1'000'000U}) {
         SequentialFile file(GetParam());
         ASSERT_TRUE(file.Open(folder() / "file"));
         EXPECT_EQ(file.size(), text.size());
-        std::string read;
-        for (auto next = NextText(file, length); next && !next->empty(); next = NextText(file, length)) {
-            read += *next;
-        }
-        EXPECT_EQ(read, text) << length;
+        EXPECT_EQ(RestText(file, length), text) << length;
         // Past the end Next keeps giving an empty piece rather than a failure, and the file still
         // counts as intact.
         EXPECT_EQ(NextText(file, length), "");
         EXPECT_TRUE(file.IsIntact());
+    }
+}
+
+TEST_P(SequentialFileTest, FilesOfManyLengthsAreReadWhole) {
+    // Files that end just before, at and just after 4096 and 65'536 bytes, where a page or a buffer
+    // may end too. The zeros in them are the file's own, so it stays intact.
+    for (const std::size_t size : {1U, 4095U, 4096U, 4097U, 65'535U, 65'536U, 65'537U, 131'072U}) {
+        const std::string bytes = RawNumbers(size);
+        support::WriteFile(folder() / "file", bytes);
+        for (const std::size_t length : {1000U, 4096U, 65'536U, 131'073U}) {
+            SequentialFile file(GetParam());
+            ASSERT_TRUE(file.Open(folder() / "file"));
+            EXPECT_EQ(file.size(), size);
+            EXPECT_EQ(RestText(file, length), bytes) << size << " in pieces of " << length;
+            EXPECT_EQ(NextText(file, length), "");
+        }
     }
 }
 
@@ -92,6 +128,19 @@
     EXPECT_EQ(NextText(file, 10), text.substr(200'130, 10));
     file.Skip(1'000'000);
     EXPECT_EQ(NextText(file, 10), "");
+    EXPECT_TRUE(file.IsIntact());
+}
+
+TEST_P(SequentialFileTest, AllThatFollowsASkipIsRead) {
+    const std::string bytes = RawNumbers(131'072);
+    support::WriteFile(folder() / "file", bytes);
+    // From no skip at all to one that ends exactly at the end of the file.
+    for (const std::size_t skipped : {0U, 1U, 4096U, 65'535U, 65'536U, 131'071U, 131'072U}) {
+        SequentialFile file(GetParam());
+        ASSERT_TRUE(file.Open(folder() / "file"));
+        file.Skip(skipped);
+        EXPECT_EQ(RestText(file, 10'000), bytes.substr(skipped)) << skipped;
+    }
 }
 
 TEST_P(SequentialFileTest, AnEmptyFileHasNoBytes) {
@@ -128,6 +177,36 @@
     EXPECT_EQ(NextText(file, 1), std::nullopt);
 }
 
+TEST_P(SequentialFileTest, WhatIsReadBeforeACutIsTheFilesOwn) {
+    const std::string text = LongText();
+    support::WriteFile(folder() / "file", text);
+    SequentialFile file(GetParam());
+    ASSERT_TRUE(file.Open(folder() / "file"));
+    // The cut is at the end of a page: behind a cut within one, the page may read as zeros unnoticed.
+    // How many pieces come before the failure is left open, as a buffer may read ahead over the cut.
+    std::filesystem::resize_file(folder() / "file", 131'072);
+    std::string read;
+    auto next = NextText(file, 10'000);
+    while (next && !next->empty() && file.IsIntact()) {
+        read += *next;
+        next = NextText(file, 10'000);
+    }
+    EXPECT_LE(read.size(), 131'072U);
+    EXPECT_EQ(read, text.substr(0, read.size()));
+    EXPECT_EQ(NextText(file, 10'000), std::nullopt);
+}
+
+TEST_P(SequentialFileTest, WhatIsAddedAfterOpeningIsNotRead) {
+    const std::string text = LongText();
+    support::WriteFile(folder() / "file", text);
+    SequentialFile file(GetParam());
+    ASSERT_TRUE(file.Open(folder() / "file"));
+    std::filesystem::resize_file(folder() / "file", text.size() + 100'000);
+    EXPECT_EQ(file.size(), text.size());
+    EXPECT_EQ(RestText(file, 65'536), text);
+    EXPECT_EQ(NextText(file, 1), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachAccess, SequentialFileTest, testing::Values(Access::kMapped, Access::kCopied),
                          [](const auto& access) {
                              // Names each instance Mapped or Copied.
